The pitch bend handling in MidiToCv2 repeats itself. The test for a bend that has never been received is written out against the largest double in three spots, once in the opposite sense. Ending a bend at a value is spelled out separately for a bend change and for a voice start, and the step formula appears once per rate. Anyone adjusting the bend has to keep these copies in agreement. Please have onSetPins and subProcess share one statement of the unset test, and onSetPins one each of the landing and the step formula. The pitch output must stay exactly as it is.

The bend is held in bendCurrent, bendTarget and bendStep, and bendCurrent has a special value, the largest double, meaning that no bend has been received yet. The present code compares against std::numeric_limits<double>::max() directly in three spots: when a bend control changes, when a voice is activated, and for every sample in subProcess. Two of them ask whether the bend is unset and the middle one asks whether it is set. The meaning of the comparison is only carried by the comments next to it.

Two smaller repetitions sit beside that one. Setting bendStep to zero and placing bendCurrent and bendTarget on the same value happens in the bend branch and again at activation, in slightly different wording. The formula for bendStep, the distance times a rate, is written in both arms of the test against 0.45, and the distance e - bendCurrent is computed afresh each time. None of this gives a wrong result today, but a change to one copy can easily miss another.

I want a named constant for the marker and a small predicate, bendIsSet, in the anonymous namespace next to constantGlideTime. A private member function next to bendMoving would be the other natural home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that takes the bend value does the job just as well, and the predicate is phrased positively so that callers negate it only where they need the unset case.

For the landing I use a local lambda, landBend, in the same style as setPitch, which is already a lambda in onSetPins. It takes the value as a double by copy, so calling it with bendTarget itself is safe. subProcess also ends a bend, but it does so inside its sample loop with the target already fixed, and it cannot reach a lambda local to onSetPins, so I leave that part alone and only replace its marker comparison.

In the bend branch, the distance becomes one double, computed before anything is assigned. A flag named leap then says whether its magnitude exceeds 0.45. Only when it does not is bendRate adapted, and afterwards a single expression multiplies the distance by bendMaxRate or bendRate. The order matters here, because bendMoving looks at bendStep: the adaptation has to read it before the new step is stored, and it still does.

Two inputs show that the arithmetic is unchanged. With bendCurrent at 0.0, bendTarget at 0.0 and a new e of 0.5, the present code sees a difference above 0.45, sets bendStep to 0.5 times bendMaxRate and leaves bendRate as it was; the new code has a distance of 0.5, leap is true, and the same product results. With e at 0.25 instead, and no bend moving, both versions first lower bendRate to the larger of bendRate * 0.9 and bendMinRate, and then set bendStep to 0.25 times that new rate.

Activation needs a closer look. Today bendStep is cleared there unconditionally, whereas the new code clears it only for a set bend. That is equivalent, because a non-zero step is only stored in the branch that requires a set bend, so an unset bend always has a step of zero. The cast of bendTarget to float can also go: the target is stored from the float e and starts at 0.0 in the class, so converting it to float and back changes nothing. The unset marker survives a voice start as before, which keeps the first real bend landing at once.

A test should pin down the pitch samples in these situations: no bend received yet, where the glide alone must come through; a first bend, for example a bender of 10 with a range of 2, which lands at about 0.1667 without a ramp; a small change and a leap above 0.45 from a settled bend; and a voice activated halfway through a bend, which must start on the bend target. The samples should match the present output exactly, since the operations and their precision are the same.

@@ -51,6 +51,14 @@
 
 // A single bit of the voice allocation mode; the other bits are masked off where it is tested.
 constexpr int32_t constantGlideTime = 0x40000;
+
+// Held by the current bend until the first bend value arrives.
+constexpr double unsetBend = std::numeric_limits<double>::max();
+
+bool bendIsSet(double bend) noexcept
+{
+    return bend != unsetBend;
+}
 } // namespace
 
 void mv_static_library_init_MidiToCv2()
@@ -173,35 +181,37 @@
 
     // 4. Bend, smoothed faster the more it keeps moving.
     bool pitchChanged = false;
+    // Ends any bend under way and rests on the value.
+    auto landBend = [&](double value) {
+        bendStep = 0.0;
+        bendCurrent = bendTarget = value;
+    };
     if (pinVoiceBender.isUpdated() || pinBender.isUpdated() || pinBenderRange.isUpdated())
     {
         // The factor is 1/120: a bender of 10 with a range of 2 gives about 0.1667, or two
         // twelfths of an output unit.
         const float e = pinBender * pinBenderRange * 0.008333334f + 0.05f * pinVoiceBender;
+        const double distance = e - bendCurrent;
         // The first bend ever received has nothing to move from, and a difference below a
         // millionth is not worth a ramp, so both land at once.
-        if (bendCurrent == std::numeric_limits<double>::max() || std::fabs(e - bendCurrent) < 0.000001)
-        {
-            bendStep = 0.0;
-            bendCurrent = bendTarget = e;
+        if (!bendIsSet(bendCurrent) || std::fabs(distance) < 0.000001)
+        {
+            landBend(e);
         }
         else if (e != bendTarget)
         {
             bendTarget = e;
             // A leap this large takes the 1 ms rate directly and leaves the adaptive rate
             // untouched.
-            if (std::fabs(e - bendCurrent) > 0.45)
-            {
-                bendStep = (e - bendCurrent) * bendMaxRate;
-            }
-            else
+            const bool leap = std::fabs(distance) > 0.45;
+            if (!leap)
             {
                 // bendMoving must be read before bendStep is replaced. An update that arrives
                 // during a move raises the rate by 5 percent, one that arrives at rest lowers it
                 // by 10. From 15 ms, that gives about 14.3 ms or 16.7 ms for the next move.
                 bendRate = bendMoving() ? std::min(bendRate * 1.05, bendMaxRate) : std::max(bendRate * 0.9, bendMinRate);
-                bendStep = (e - bendCurrent) * bendRate;
             }
+            bendStep = distance * (leap ? bendMaxRate : bendRate);
         }
         pitchChanged = true;
     }
@@ -230,11 +240,11 @@
         // The ramp is placed on the start pitch before setPitch gives it the new target; otherwise
         // the glide would begin wherever the voice's last note ended.
         glide.setValueInstant(0.1f * pinGlideStartPitch);
-        bendStep = 0.0;
-        // A new note does not inherit a half-finished bend, so it jumps to its target. The unset
-        // marker is kept, so the first real bend value still lands at once.
-        if (bendCurrent != std::numeric_limits<double>::max())
-            bendCurrent = bendTarget = static_cast<float>(bendTarget);
+        // A new note does not inherit a half-finished bend, so it jumps to its target. An unset
+        // bend has no step under way and stays unset, so the first real bend value still lands
+        // at once.
+        if (bendIsSet(bendCurrent))
+            landBend(bendTarget);
         setPitch();
     }
     else if (pinVoicePitch.isUpdated())
@@ -317,7 +327,7 @@
             }
         }
         // An unset bend counts as none; added as it stands, the marker would swamp the pitch.
-        const float bend = bendCurrent == std::numeric_limits<double>::max() ? 0.0f : static_cast<float>(bendCurrent);
+        const float bend = bendIsSet(bendCurrent) ? static_cast<float>(bendCurrent) : 0.0f;
         pitch[i] = bend + glided;
     }
 
